Loading a glyph drawing only checks that the capital H leaves ink and has a positive advance. A proportional font therefore gets one cell measured on H, which does not suit narrower or wider glyphs. A font that leaves a zone character blank, or draws two of them identically, is also accepted, and the glyph references built on it are useless without any sign of trouble. Loading should give nothing for a font whose zone glyphs do not share the capital's advance to within a pixel, leave no ink, or repeat one another. A fixed-pitch font with 37 distinct glyphs should load as before.

The drawing is built on one assumption: a single cell can cut every canvas. The advance behind that cell is `pair.width - capital.width`, so it comes from H alone. The only guard after it rejects an empty capital or an advance that is not positive. Nothing asks whether the other glyphs keep that advance, or whether they are drawn at all.

The assumption holds for a real OCR-B face, which is fixed pitch, but `load` takes whatever path it is given. Suppose H has ink 30 wide and HH has ink 66 wide, so the advance is 36. In a proportional face where I advances by 18 and W by 50, the present code still returns a drawing with the advance of 36 applied to both. The I then sits off centre in its cell, and the W probably loses part of its strokes. The caller receives this as a success.

The loop has a similar gap. It stores the canvas and then `inkBox(...).height` without looking at the result. For a character that the font leaves blank, the box is empty, so the stored height is 0 and the canvas is plain white. Fonts also commonly draw a substitute box for characters they lack, so two missing letters can come out as the same picture. References made from such canvases cannot tell those two characters apart, however good the photograph is.

For the pitch, I compare drawn spans. I put each glyph between two capitals and compare the ink width with that of HHH, because a glyph with another advance moves the second capital. With the numbers above, HHH spans 102, HIH spans 84 and HWH spans 116, so both glyphs cause a refusal. In a fixed-pitch face the last capital lands where it does in HHH, and the spans agree. Comparing each glyph's own ink width with the advance would not work, since a narrow I is perfectly legitimate in a fixed-pitch font.

I measure HHH instead of computing `capital.width + 2 * advance`. The advance is a difference of whole-pixel widths, so doubling it could double its rounding error. A drawn reference goes through the same placement as the spans it is compared with. I still allow a difference of one pixel, because a font may round its advances slightly differently from glyph to glyph. With the reference at 102, a span of 101 or 103 passes and a span of 104 does not.

For repeated pictures, comparing each new canvas with the earlier ones is enough, since every pair is then met once. A maximum norm of zero means the two canvases are identical pixel for pixel. I keep the test that strict on purpose: O and 0, or Q and G, may be very close in a valid face, and a similarity threshold could refuse the font this code exists for. One substitute box on its own still differs from every real letter, so this test does not recognise it. I also leave out a test that all ink stays inside the cell, because a stroke overhanging by a pixel need not make a font unusable.

The refusal uses the existing empty optional, and the declaration of `load` already says it gives nothing when the font cannot be loaded or drawn with. Callers therefore need no new error path. For an accepted font, the glyph canvases are drawn by the same call as now, and the ink heights come from the same boxes. The extra cost is one more drawing per glyph plus the reference, and the canvas comparisons, all within `load`.

A test should pin down that the OCR-B face still loads, with a positive ink height for each of the 37 glyphs. It should also check that an ordinary proportional face gives nothing. A fixed-pitch face with one blank zone character, and another with two characters sharing an outline, would cover the remaining refusals separately from the pitch check.

@@ -2,10 +2,15 @@
  * Renders the zone glyphs at one common size and works out a single cell rectangle that fits them
  * all. A trial measurement sets the font size, the ink of H and HH gives the cell, and the glyphs
  * are then drawn from the same origin. That shared placement lets one cell cut every canvas.
+ *
+ * A font that cannot serve all the glyphs this way is refused: each glyph has to keep the advance
+ * of a capital, leave ink on its canvas and differ from the others.
  */
 #include "platform/mrz_glyph_drawing.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/freetype.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -13,6 +18,23 @@
 #include <vector>
 
 namespace ardenlume::platform {
+
+namespace {
+
+// How many pixels the span of a glyph between two capitals may be off that of three capitals.
+// Rounding to whole pixels can account for one.
+constexpr int kPitchTolerance = 1;
+
+// Whether the glyph at `last` is drawn exactly like one before it. A font draws the characters it
+// lacks as one and the same box, and no reading can tell two such glyphs apart.
+bool repeatsEarlierGlyph(const std::array<cv::Mat, kMrzGlyphCount>& canvases, std::size_t last) {
+  for (std::size_t k = 0; k < last; ++k) {
+    if (cv::norm(canvases[k], canvases[last], cv::NORM_INF) == 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<MrzGlyphDrawing> MrzGlyphDrawing::load(const std::filesystem::path& fontFile) {
   std::error_code ec;
@@ -50,6 +72,14 @@
     // of 36.
     const int advance = pair.width - capital.width;
     if (capital.empty() || advance <= 0) return std::nullopt;
+    // One cell serves every glyph only if they all advance like a capital. Set between two
+    // capitals, a glyph of another advance moves the second one: with ink 30 wide and an advance
+    // of 36, HHH spans 102, but HIH spans 84 where the I advances by 18.
+    const int fixedSpan = inkBox(draw("HHH")).width;
+    const auto keepsPitch = [&](char glyph) {
+      const int span = inkBox(draw(std::string("H") + glyph + "H")).width;
+      return std::abs(span - fixedSpan) <= kPitchTolerance;
+    };
     MrzGlyphDrawing out;
     // A capital 48 high gets 9.6 rounded to 10 pixels above and below, so a cell 68 high.
     const int margin = static_cast<int>(std::lround(kVerticalMargin * capital.height));
@@ -58,8 +88,12 @@
     out.capitalHeight_ = capital.height;
     for (int g = 0; g < kMrzGlyphCount; ++g) {
       const auto k = static_cast<std::size_t>(g);
+      if (!keepsPitch(kMrzGlyphs[g])) return std::nullopt;
       out.canvases_[k] = draw(std::string(1, kMrzGlyphs[g]));
-      out.inkHeights_[k] = inkBox(out.canvases_[k]).height;
+      const cv::Rect ink = inkBox(out.canvases_[k]);
+      // A blank canvas or a repeated one is no reference for its character.
+      if (ink.empty() || repeatsEarlierGlyph(out.canvases_, k)) return std::nullopt;
+      out.inkHeights_[k] = ink.height;
     }
     return out;
   } catch (const cv::Exception&) {
